The ring key tests leave gaps where a regression could hide. An arrow is repeated only from the highlight it has just set, so nothing shows that a different earlier highlight leaves the choice alone. Diagonals and vanels at two distances go untried, and past the last vanel only the digit 9 is pressed. We want these covered, with digits 1 to 9 on rings of several sizes, a changed arrow before Return, and the menu state after Return or a digit. A ring that fails to open should stop its test, and cases should state a vanel's distance plainly.

The arrow test opens a ring, presses the arrow, checks the highlight, then presses the same arrow and checks again. Its comment says that the choice depends on the ring alone and not on the highlight before. The second press cannot show that. When the first expectation holds, the highlight already sits on c.expected, so the repeat starts from the answer.

Right on the compass shows the weakness. The first press gives slot 1, and the second press starts from slot 1 and expects slot 1. An implementation that only moved off the current vanel when the arrow pointed clearly away from it could pass both checks. With the new loop the highlight is set to 0, 1, 2 and 3 in turn, and Right has to give 1 each time. The start at 1 is the old repeated press, so that check survives inside the loop.

I set the starting highlight through view.setHighlightedSlot rather than by pressing other arrows first. Pressing arrows would make one expectation rest on another, and in the tie cases it would take a sideways arrow to reach index 1, as up always picks index 0. The press from the freshly opened ring stays in front of the loop.

The header declares highlightTowards with two doubles and promises the vanel lying best in that direction, with y growing upward. Diagonals therefore belong to its contract, yet the compass only has vanels straight along the arrows. On a ring of six, up-right is 45 degrees from the top. The vanel at 60 degrees is 15 degrees off, the one at the top is 45 off and the one at 120 degrees is 75 off, so slot 1 is the answer. By the same reasoning the other diagonals give 2, 4 and 5.

I deliberately leave Right and Left out for the ring of six. Right lies midway between the vanels at 60 and 120 degrees, and their sines may differ in the last bit after rounding. The test would then pin floating point noise instead of the tie rule. The existing pair at -pi / 4 and pi / 4 is symmetric, so it remains the right place for ties.

Distance is the other missing dimension. In layout every vanel sits at 100 points, except the one marked -1, which becomes angle 0 at distance 0. That marker is awkward: it borrows a value that is also a valid angle in radians, and it needs an exact comparison of doubles plus a comment to justify it. It also offers no way to say 60 or 140 points.

So a case now describes each vanel by a Spot, which holds an angle and a distance. Its constructor takes the distance as an optional second argument of 100, and it is not explicit, so lists such as {-pi / 4, pi / 4} and {onCentre, pi} keep their present form. For onCentre the present lines produce angle 0 and middle 0 from -1, and Spot(0, 0) produces the same two numbers directly. A parallel vector of distances would also work, but the two vectors could drift apart in length.

The ring radius has to follow, because a fixed 100 would be wrong with a vanel 140 points out. I take the largest distance among the spots. For {onCentre, pi} that is still 100, and for the new arrangement it is 140.

The new arrangement puts slots 0 and 1 at 60 points, up and down, and slots 2 and 3 at 140 points, right and left. Each arrow then has one vanel exactly in its direction. Up must give 0 although the outer vanels are farther out, and Right must give 2, which also shows that slot order is not the order round the ring. I avoid setting a near, well aimed vanel against a far, slightly off one, because the header's wording does not settle which of them lies best.

For digits, the table presses the digit 9 on a ring of six, which asks for slot 8. The first slot that does not exist is 6, so an off-by-one bound that accepted 6 and refused 8 would go unnoticed. A separate test presses 1 to 9 on rings of one, six and nine vanels. The digit 7 on six must run nothing, while the digit 9 on nine must run "slot 8". The last vanel is highlighted beforehand, so a digit that fell back to the highlight or was clamped to the last slot would also be caught.

Return gets one more case, Up, then Down, then Return. Down has to replace the highlight that Up made, so slot 3 runs once and slot 0 does not. This joins the arrow rule to the run, which the arrow test by itself does not do.

The second test checks only the collected names before it ends the case. MenuState has separate values for an open ring and for a running vanel, so I also check that the state is executing after a run and open after a key that ran nothing. That the controller has already moved to executing when the key call returns is my inference from the header's description and from finishExecution being the matching end. The ending logic is needed by the digit test too, so it moves into endExpecting together with both checks.

The opening helper has its own flaw, which its comment admits: a failed ASSERT_EQ returns from openWith only, and the calling test carries on with no ring placed. Later expectations can then fail for a reason unrelated to the keys. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed opening. Returning a bool from the helper would need an extra check by hand at each call.

The compass, six and three lists change type with layout, and evenly builds the equally spaced rings so that the digit test does not spell out nine angles. For six vanels it gives index 3 the angle 2 * pi * 3 / 6, which is straight down, so the existing expectation for Down and Return still holds. The standard headers for std::max, std::function, std::optional and std::vector are now included directly. The closed-ring test keeps its checks and gains only the stricter opening.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 const QPointF centre(200, 200);
+// Where a case puts one vanel: its angle, and how far its middle lies from the ring's centre.
+struct Spot {
+    // An angle alone stands for a vanel 100 points out.
+    constexpr Spot(double towards, double out = 100) : angle(towards), distance(out) {}
+
+    double angle;
+    double distance;
+};
 // A vanel lying on the ring's centre.
-constexpr double onCentre = -1;
+constexpr Spot onCentre(0, 0);
 
 // The controller's ring keys over the flower's view, its ring laid out
 // exactly as each case says.
@@ -37,31 +49,37 @@
         controller.onExecute = [this](const Vanel& v) { runs.push_back(v.name); };
     }
 
-    // Opens the ring with one vanel per angle, in this order, 100 points out.
-    void openWith(const std::vector<double>& angles)
+    // Opens the ring with one vanel per spot, in this order.
+    void openWith(const std::vector<Spot>& spots)
     {
         // Lets work still queued from the previous case finish before the ring opens again.
         desk.scheduler.runAll();
         runs.clear();
         controller.open();
-        // A failed assertion leaves only this helper, before the ring is placed; the calling test
-        // goes on.
+        // A failed assertion leaves only this helper, before the ring is placed, so the tests call
+        // it within ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(controller.machine().state().value(), State::open);
-        view.placeRing(layout(angles), vanels(angles.size()));
-    }
-    static FlowerPlacement::RingLayout layout(const std::vector<double>& angles)
+        view.placeRing(layout(spots), vanels(spots.size()));
+    }
+    // That many vanels in equal steps, clockwise from the top.
+    static std::vector<Spot> evenly(int count)
+    {
+        std::vector<Spot> spots;
+        for (int i = 0; i < count; ++i)
+            spots.emplace_back(2 * pi * i / count);
+        return spots;
+    }
+    static FlowerPlacement::RingLayout layout(const std::vector<Spot>& spots)
     {
         FlowerPlacement::RingLayout ring;
         ring.frame = QRectF(0, 0, 400, 400);
         ring.ringCenter = centre;
-        ring.radius = 100;
-        for (const double angle : angles) {
+        for (const Spot& spot : spots) {
+            // The layout's radius is that of the outermost vanels.
+            ring.radius = std::max(ring.radius, spot.distance);
             RingArrangement::Placement p;
-            // The marker -1 is no direction: it becomes angle 0 at distance 0. The exact
-            // comparison works because the constant arrives unchanged, and no real angle used here
-            // equals it.
-            p.angle = angle == onCentre ? 0 : angle;
-            p.middle = angle == onCentre ? 0 : 100;
+            p.angle = spot.angle;
+            p.middle = spot.distance;
             p.length = 40;
             ring.placements.push_back(p);
         }
@@ -76,22 +94,40 @@
             // The copies share one model, so each needs its own id. Names count from 0: "slot 3"
             // is the fourth vanel.
             v.id = QUuid::createUuid();
-            v.name = QStringLiteral("slot %1").arg(i);
+            v.name = slotName(int(i));
             made.push_back(v);
         }
         return made;
     }
+    static QString slotName(int slot) { return QStringLiteral("slot %1").arg(slot); }
     std::optional<int> highlighted() const { return view.model().highlightedSlot(); }
+    // Checks what the case ran and the state that left the menu in, then ends the case so that the
+    // next one can open the ring again.
+    void endExpecting(const std::vector<QString>& expected)
+    {
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(controller.machine().state().value(), expected.empty() ? State::open : State::executing);
+        // A case that ran a vanel ends through finishExecution, one that ran nothing through
+        // close.
+        if (runs.empty())
+            controller.close();
+        else
+            controller.finishExecution(std::nullopt);
+    }
 };
 
 TEST_F(RingKeyboardTest, AnArrowHighlightsTheVanelLyingBestThatWayTheEarlierOneOnATie)
 {
     // Angles run clockwise from the top, so pi / 2 is right and pi is down. In the cases a
     // positive dy means up.
-    const std::vector<double> compass{0, pi / 2, pi, 3 * pi / 2};
+    const std::vector<Spot> compass{0, pi / 2, pi, 3 * pi / 2};
+    // A diagonal lies 15 degrees from one vanel of six and at least 45 from the others.
+    const std::vector<Spot> six = evenly(6);
+    // Two vanels near the centre and two far out; slot order is not the order round the ring.
+    const std::vector<Spot> twoRings{{0, 60}, {pi, 60}, {pi / 2, 140}, {3 * pi / 2, 140}};
     struct Case {
         const char* name;
-        std::vector<double> angles;
+        std::vector<Spot> spots;
         double dx, dy;
         int expected;
     };
@@ -107,15 +143,28 @@
         {"Up between up-right and up-left", {pi / 4, -pi / 4}, 0, 1, 0},
         {"Up with a vanel on the centre and one below", {onCentre, pi}, 0, 1, 0},
         {"Down with a vanel on the centre and one below", {onCentre, pi}, 0, -1, 1},
+        {"Up-right on a ring of six", six, 1, 1, 1},
+        {"Down-right on a ring of six", six, 1, -1, 2},
+        {"Down-left on a ring of six", six, -1, -1, 4},
+        {"Up-left on a ring of six", six, -1, 1, 5},
+        {"Up on two rings", twoRings, 0, 1, 0},
+        {"Right on two rings", twoRings, 1, 0, 2},
+        {"Down on two rings", twoRings, 0, -1, 1},
+        {"Left on two rings", twoRings, -1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWith(c.angles);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.spots));
         controller.highlightTowards(c.dx, c.dy);
         EXPECT_EQ(highlighted(), c.expected);
-        // The choice depends on the ring alone, not on the highlight before.
-        controller.highlightTowards(c.dx, c.dy);
-        EXPECT_EQ(highlighted(), c.expected);
+        // The choice depends on the ring alone, not on the highlight before, whether that is the
+        // expected vanel or another one.
+        for (int start = 0; start < int(c.spots.size()); ++start) {
+            SCOPED_TRACE(testing::Message() << "from slot " << start);
+            view.setHighlightedSlot(start);
+            controller.highlightTowards(c.dx, c.dy);
+            EXPECT_EQ(highlighted(), c.expected);
+        }
         EXPECT_TRUE(runs.empty());
         controller.close();
     }
@@ -125,7 +174,7 @@
 {
     // Steps of 60 degrees put index 0 at the top and index 3 at pi, straight down, so Down and
     // Return run "slot 3".
-    const std::vector<double> six{0, pi / 3, 2 * pi / 3, pi, 4 * pi / 3, 5 * pi / 3};
+    const std::vector<Spot> six = evenly(6);
     struct Case {
         const char* name;
         std::function<void(VanelPanelController&)> keys;
@@ -149,25 +198,43 @@
          {QStringLiteral("slot 5")}},
         {"the digit 1", [](VanelPanelController& c) { c.activateSlot(0); }, {QStringLiteral("slot 0")}},
         {"the digit 9 on a ring of six", [](VanelPanelController& c) { c.activateSlot(8); }, {}},
+        {"Up, then Down, then Return",
+         [](VanelPanelController& c) {
+             c.highlightTowards(0, 1);
+             c.highlightTowards(0, -1);
+             c.activateHighlighted();
+         },
+         {QStringLiteral("slot 3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWith(six);
+        ASSERT_NO_FATAL_FAILURE(openWith(six));
         c.keys(controller);
-        EXPECT_EQ(runs, c.runs);
-        // A case that ran a vanel ends through finishExecution, one that ran nothing through
-        // close.
-        if (runs.empty())
-            controller.close();
-        else
-            controller.finishExecution(std::nullopt);
+        endExpecting(c.runs);
+    }
+}
+
+TEST_F(RingKeyboardTest, EachDigitRunsItsOwnSlotAndNothingPastTheLastVanel)
+{
+    for (const int count : {1, 6, 9}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "the digit " << digit << " on a ring of " << count);
+            ASSERT_NO_FATAL_FAILURE(openWith(evenly(count)));
+            // A digit past the ring must not fall back to the highlighted or the last vanel.
+            view.setHighlightedSlot(count - 1);
+            controller.activateSlot(digit - 1);
+            std::vector<QString> expected;
+            if (digit <= count)
+                expected.push_back(slotName(digit - 1));
+            endExpecting(expected);
+        }
     }
 }
 
 TEST_F(RingKeyboardTest, TheRingKeysDoNothingWhileTheRingIsClosed)
 {
-    const std::vector<double> three{0, pi / 2, pi};
-    openWith(three);
+    const std::vector<Spot> three{0, pi / 2, pi};
+    ASSERT_NO_FATAL_FAILURE(openWith(three));
     controller.close();
     // Drains the queue so that the keys meet a closed ring, not one still closing.
     desk.scheduler.runAll();
